When a fetch-all check against the fake service fails, the output says very little about why. A fetch that does not succeed shows at most the case name, not the client's error, and nothing says which time windows were requested or how each request was answered. A wrong merged reply is hard to compare as well. In both fake-service tests, a failed check on a fetch should show the outcome's error and stop texts, each page request with its answer, the client's log lines, and both merged replies as readable text. What the tests accept must stay the same.

The fake service's `get` counts calls, throws at `cancelAt` or `failAt`, and otherwise answers from the `to` stamp and `pcnt` in the address. The only thing it keeps from a request is the number in `calls`. The window that was requested and the number of messages sent back are gone once `get` returns, although they are the facts needed to understand a paging failure.

The two client tests have the same gap at the other end. The first runs `ASSERT_TRUE(outcome.ok)` with no message, so a failed fetch reports only that a bool was false, although `RequestOutcome` carries an `error` text. The second adds only `k.name`. The check on `view.lines` does print the log, but that test never gets there if the assertion on `ok` stops it first.

The merged reply is a separate problem. `outcome.reply.body` and the result of `page` are `QByteArray` values, and googletest probably prints those as a container of single characters, cut off after the first few dozen. Both replies begin with the same device fields, so the printed part would be identical exactly when the messages differ. Calling `toStdString()` on both sides compares the same bytes and prints them as text, so the check is as strict as before.

I want the fake service to keep one line per request. The line has to start before the cancel and error branches, because a request that throws is the one I most want to see. That means matching the address at the top of `get`, right after `++calls`, and letting each way out append its result. If the address holds no `to` stamp and `pcnt`, the line takes the whole address. In the present code such an address gives an empty stamp and a count of 0, hence an empty page with no hint of the cause. I leave that answer alone and only make it recognisable.

Take the cancel case, where the third request asks for `to=20261101103100&pcnt=20`. Today the only record is that `calls` is 3. With the new lines the record reads `Request 3: to=20261101103100&pcnt=20 -> cancelled`. An answered request also shows its span: a first request with `to=20261101120000&pcnt=20`, against seventy messages one minute apart from 10:00, ends in `-> 20 messages, 20261101105000 to 20261101110900`. An overlap or a hole between two pages can then be read straight from neighbouring lines. The span is left out when nothing was sent, because `first()` and `last()` need a non-empty list.

To show this, I could append the same text to every check with `<<`, as the tests already do with `k.name`. That repeats a long expression, and a check added later would easily miss it. A `SCOPED_TRACE` placed directly after `fetchAll` covers every later check in its scope, including the assertion on `ok`. The fixture builds the text in one function from `outcome.error`, `outcome.stopped`, the request lines and `view.lines`. It uses the `arg` overload that takes all the strings at once, so a percent sign inside a logged address cannot be mistaken for a placeholder. The text is also built on passing runs, which costs little for a handful of requests.

Two details follow from this. The case loop reuses one `service` object, so the request lines must be cleared together with `calls`; otherwise the cancel case would also list the requests of the error case. The message on the "Page 2" check becomes redundant, since the log is already in the scoped text, and keeping it would print the log twice. The list of red lines keeps its own message, because the log text does not show colours.

No expected value changes: the page counts, the 71 rows, the partial flag and the red texts stay as they are. The order inside `get` also stays safe, because matching the address has no side effects, and `Cancel()` is still called before the exception is thrown. No extra test is needed for the diagnostics, but it is worth breaking an expected value by hand once to see that the output reads well.

@@ -99,6 +99,7 @@
     int failAt = 0;
     int cancelAt = 0;
     int calls = 0;
+    QStringList requests; // one line per call: what it asked for and how it was answered
     ServiceClient* client = nullptr;
 
     explicit FakeService(int messages) {
@@ -112,16 +113,21 @@
     // to stop.
     HttpReply get(const QString& url) {
         ++calls;
+        const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("to=(\\d{14})&pcnt=(\\d+)")).match(url);
+        // Noted before anything is thrown; an address without a to stamp and pcnt is noted whole.
+        requests << QStringLiteral("Request %1: %2").arg(calls).arg(m.hasMatch() ? m.captured(0) : url);
         // Cancels the client before throwing, as a user cancel would while the request runs.
         if (calls == cancelAt) {
+            requests.last() += QStringLiteral(" -> cancelled");
             client->Cancel();
             throw Exception(QStringLiteral("Request cancelled."));
         }
-        if (calls == failAt)
+        if (calls == failAt) {
+            requests.last() += QStringLiteral(" -> error 503");
             throw EHttpError(QStringLiteral("503:HTTP/1.1 503 Service Unavailable"), QStringLiteral("Busy"), 503);
+        }
         // The URL's to stamp and pcnt choose the answer: records up to that stamp, newest pcnt of
         // them, oldest first.
-        const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("to=(\\d{14})&pcnt=(\\d+)")).match(url);
         const QString to = m.captured(1);
         const int pcnt = m.captured(2).toInt();
         QList<QByteArray> kept;
@@ -133,7 +139,13 @@
         reply.statusLine = QStringLiteral("HTTP/1.1 200 OK");
         reply.contentType = QStringLiteral("application/json");
         // mid keeps the last pcnt kept records; when fewer are kept, all of them are returned.
-        reply.body = page(kept.mid(std::max<qsizetype>(0, kept.size() - pcnt)));
+        const QList<QByteArray> sent = kept.mid(std::max<qsizetype>(0, kept.size() - pcnt));
+        requests.last() += QStringLiteral(" -> %1 messages").arg(sent.size());
+        if (!sent.isEmpty())
+            requests.last() += QStringLiteral(", %1 to %2")
+                                   .arg(stampDigits(QString::fromUtf8(sent.first())),
+                                        stampDigits(QString::fromUtf8(sent.last())));
+        reply.body = page(sent);
         return reply;
     }
 };
@@ -173,6 +185,13 @@
         request.maxPoints = QStringLiteral("20");
     }
 
+    // What a fetch asked the service for and what the client logged, shown with a failed check.
+    std::string report(const RequestOutcome& outcome) const {
+        return QStringLiteral("error: %1\nstopped: %2\nrequests:\n%3\nlog:\n%4")
+            .arg(outcome.error, outcome.stopped, service.requests.join('\n'), view.lines.join('\n'))
+            .toStdString();
+    }
+
     QTemporaryDir dir;
     IniFile ini;
     NamedSettings settings;
@@ -189,15 +208,16 @@
 
 TEST_F(FetchAllClient, FetchesEveryPageAndLogsALineForEach) {
     const RequestOutcome outcome = client.fetchAll(request, QString(), inputs);
+    SCOPED_TRACE(report(outcome));
     ASSERT_TRUE(outcome.ok);
     EXPECT_FALSE(outcome.partial);
     // Four requests, matching the trace at the service member.
     EXPECT_EQ(outcome.pages, 4);
-    EXPECT_EQ(outcome.reply.body, page(service.all)); // every message once, in order
+    // Every message once, in order; compared as text so that a failure shows both replies.
+    EXPECT_EQ(outcome.reply.body.toStdString(), page(service.all).toStdString());
     // 70 messages plus the header row.
-    EXPECT_EQ(view.rows, 71);                         // the header and the messages
-    EXPECT_TRUE(view.lines.contains(QStringLiteral("Page 2: 20 messages, back to 2026-11-01 10:31:00")))
-        << view.lines.join('\n').toStdString();
+    EXPECT_EQ(view.rows, 71);
+    EXPECT_TRUE(view.lines.contains(QStringLiteral("Page 2: 20 messages, back to 2026-11-01 10:31:00")));
     EXPECT_TRUE(view.red.isEmpty()) << view.red.join('\n').toStdString();
     ASSERT_EQ(view.progress.size(), 4u);
     // One progress report per page; the last reaches 1.0 and the fractions grow.
@@ -219,15 +239,17 @@
     };
     for (const Case& k : cases) {
         service.calls = 0;
+        service.requests.clear();
         service.failAt = k.failAt;
         service.cancelAt = k.cancelAt;
         // The client holds a reference to view, so it is reset by assignment rather than rebuilt.
         view = View();
         const RequestOutcome outcome = client.fetchAll(request, QString(), inputs);
+        SCOPED_TRACE(report(outcome));
         ASSERT_TRUE(outcome.ok) << k.name;
         EXPECT_TRUE(outcome.partial) << k.name;
         EXPECT_EQ(outcome.pages, 2) << k.name;
-        EXPECT_EQ(outcome.reply.body, page(service.all.mid(31))) << k.name;
+        EXPECT_EQ(outcome.reply.body.toStdString(), page(service.all.mid(31)).toStdString()) << k.name;
         ASSERT_FALSE(view.red.isEmpty()) << k.name;
         EXPECT_EQ(view.red.last(), QLatin1String(k.red)) << k.name;
         // The red stop line is also the last line logged, so it comes after the reply is shown.
